The picture preparation benchmark can only time pictures that are letterboxed on black. The slideshow also offers the other fill modes, which ask different work of FFmpeg, so the job runner's advantage over bare commands cannot be measured for them today.

Let the person running the benchmark choose the mode with `--fill=KEY`, using the mode's stable key, such as `crop-to-fill`. Runs without the option should keep measuring black bars. An unknown key should give the usage text and exit code 2. The results should state the fill mode they were measured with.

The benchmark prepares the same pictures three ways: through the job runner, as bare commands one after another, and as bare commands several at a time. Both `preparation_plan` and `bare_runs` call `picture_run_arguments` with only the input and the output. That function has a third parameter, `fill`, which defaults to `DEFAULT_FILL_MODE`, and that constant is `FillMode::BlackBars`. So every measured command letterboxes its picture, and nothing on the command line can change that.

The program itself has three modes: black bars, a blurred cover of the picture behind it, and a crop that covers the frame. The test pictures are 4000×3000 and the prepared frame is 1920×1080, so the shapes differ and the mode matters for every picture. With black bars the picture is scaled to 1440×1080 and padded by 240 pixels on each side. To cover the frame it has to reach 1920×1440 and lose 180 rows at the top and at the bottom. The blurred background needs a cover as well as the fitted picture, so it is probably the most expensive mode. A ratio measured for one mode therefore says little about the others, because the share of the time spent starting and managing processes shifts with the cost of each command.

The choice has to reach both builders. If only `preparation_plan` received it, the runner would do different work from the bare commands, and both ratios would be meaningless. The comment on `bare_runs` already promises that the timings differ by how the commands are run and not by what they do. I give both functions a required `FillMode fill` parameter without a default, so the compiler rejects a call that forgets it, and `main` passes the same value to all three runs.

For the command line I consider a fourth positional argument after the folder. It would force anyone who wants another mode to spell out the FFmpeg location, the number of pictures and a folder first, although each of those has a sensible default. It would also depend on how `bench_args` treats an argument beyond the three it documents. A `--fill=KEY` option can stand anywhere and leaves the three positional arguments as they are.

`bench_args` lives in the shared benchmark support and is documented as taking only `[ffmpeg] [amount] [folder]`, so it should not have to learn about an option that only this benchmark has. I therefore copy the application's arguments into a local list, take the fill option out of that list, and hand the remainder to `bench_args`. The scan starts at index 1 because the first entry is the program's own name. When nothing matches the prefix, `bench_args` receives exactly the list it receives now.

The key itself goes through `fill_mode_keyed`, which is the lookup for the stable words that the settings file and the command line use. It returns nothing for any other text. Reusing it means that the benchmark accepts the same words as the rest of the program and needs no table of its own. The result stays a `std::optional<FillMode>`: it starts as `DEFAULT_FILL_MODE` and becomes empty when the key is unknown. An unknown key must not fall back to black bars silently, since the person would then read numbers for a mode they did not ask for.

The existing usage check is the right place to refuse an empty result, because it already prints the usage text and returns 2 for a missing FFmpeg or a count below 1. The folders are created just before that check, so an unknown key leaves the same empty folders behind as a count of 0 does today. I leave that order alone. The usage text gains the option, with its keys taken from `FILL_MODES`, so the list cannot fall behind the modes that exist.

Take `bench_picture_preparation --fill=crop-to-fill` as an example. At present the option text goes to `bench_args` as the first argument, so it is probably taken for the location of FFmpeg, and the run cannot succeed. With the option taken out, only the program's name remains, so FFmpeg comes from the search path, the count is 100 and the folder is the scratch one. All three runs are then built with `FillMode::CropToFill`.

A second example is `bench_picture_preparation --fill=stretch`. No mode has the key `stretch`, so the lookup yields nothing, the usage text appears and the exit code is 2. An empty key, as in `--fill=`, ends the same way. If the option is given twice, the last one counts, which is the usual convention and lets someone override a value that a script already sets. Every occurrence is taken out of the list, so the earlier one cannot slip into a positional place.

The results also need to name the mode, because two saved outputs with different fills would otherwise look alike. I print the mode's key on a line of its own, directly after the line with the cores and the picture count. The existing result lines keep their wording, and the key can be copied straight back into the option. The line appears for the default mode as well, so a reader never has to infer it from an absence.

One thing still has to be checked, namely how the bare runs cope with the longer filter graphs. `fill_filter` describes every mode as a single `-vf` graph without a second input, so the number of arguments should stay equal across the commands of one run, which is probably what `run_bare` relies on when it hands them to xargs. The characters inside a graph should pass through unchanged, but a short run with the blurred background is the way to confirm that.

There is no unit test to extend here, so the checks are small runs with a few pictures. A run without the option should report `black-bars`, and a run with `--fill=crop-to-fill` should report that key and write frames without bars. The option should work both before and after the positional arguments. In each mode the runner's files should match those of the one-after-another run, since both are built from the same arguments. Finally, an unknown key should print the usage text and return 2.

@@ -1,15 +1,20 @@
 // Measures the slideshow's picture preparation in one run: (a) the job runner with as many
 // steps at a time as the machine has cores, (b) the same FFmpeg commands run bare one after
 // another, (c) the same bare commands cores at a time; prints (b)/(a) and (c)/(a).
-// Usage: bench_picture_preparation [ffmpeg] [pictures] [folder]
+// Usage: bench_picture_preparation [--fill=KEY] [ffmpeg] [pictures] [folder]
+// KEY is a fill mode's stable key, such as "crop-to-fill"; black bars when left out. The option
+// may stand anywhere among the other arguments, and all three ways prepare with the same mode.
 #include "bench/bench_support.h"
 #include "media/ffmpeg_command.h"
+#include "media/fill_mode.h"
 #include "media/slideshow_plan.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -28,12 +33,13 @@
 // All steps share one stage, so the job runner may run them side by side. The arguments carry
 // OUTPUT_PLACEHOLDER where the output path belongs, and the real path travels separately in
 // `output`.
-FfmpegPlan preparation_plan(const QString &pictures, const QString &into, int count)
+FfmpegPlan
+preparation_plan(const QString &pictures, const QString &into, int count, FillMode fill)
 {
     FfmpegStage stage;
     for (int i = 1; i <= count; ++i) {
         stage.steps << FfmpegStep{.arguments = ffmpeg_arguments(picture_run_arguments(
-                                      picture(pictures, i), OUTPUT_PLACEHOLDER)),
+                                      picture(pictures, i), OUTPUT_PLACEHOLDER, fill)),
                                   .output = prepared(into, i),
                                   .label = QStringLiteral("Preparing pictures")};
     }
@@ -42,11 +48,14 @@
 
 // Builds the same arguments as preparation_plan, but with the final path written straight in, so
 // the timings differ by how the commands are run and not by what they do.
-QList<QStringList> bare_runs(const QString &pictures, const QString &into, int count)
+QList<QStringList>
+bare_runs(const QString &pictures, const QString &into, int count, FillMode fill)
 {
     QList<QStringList> runs;
-    for (int i = 1; i <= count; ++i)
-        runs << ffmpeg_arguments(picture_run_arguments(picture(pictures, i), prepared(into, i)));
+    for (int i = 1; i <= count; ++i) {
+        runs << ffmpeg_arguments(
+            picture_run_arguments(picture(pictures, i), prepared(into, i), fill));
+    }
     return runs;
 }
 
@@ -59,6 +68,35 @@
     return same;
 }
 
+// What the fill option starts with; the mode's stable key follows.
+const QString FILL_OPTION = QStringLiteral("--fill=");
+
+// Takes every fill option out of `args`, so that bench_args finds the other arguments in their
+// usual places. The last option counts: its mode, or nothing when its key is no mode's.
+// DEFAULT_FILL_MODE when there is no option.
+std::optional<FillMode> take_fill_option(QStringList &args)
+{
+    std::optional<FillMode> fill = DEFAULT_FILL_MODE;
+    // The first argument is the program's own name.
+    qsizetype i = 1;
+    while (i < args.size()) {
+        if (args.at(i).startsWith(FILL_OPTION))
+            fill = fill_mode_keyed(args.takeAt(i).mid(FILL_OPTION.size()));
+        else
+            ++i;
+    }
+    return fill;
+}
+
+// The keys the fill option takes, for the usage text, with "|" between them.
+QString fill_keys()
+{
+    QStringList keys;
+    for (const FillModeName &mode : FILL_MODES)
+        keys << mode.key;
+    return keys.join(QStringLiteral("|"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,7 +105,10 @@
     // Removed with its contents when main returns, so results outlive the run only in a folder
     // named on the command line.
     QTemporaryDir scratch;
-    const BenchArgs given = bench_args(QCoreApplication::arguments(), 100, scratch.path());
+    QStringList args = QCoreApplication::arguments();
+    // Before bench_args, which knows only the arguments that go by their place.
+    const std::optional<FillMode> fill = take_fill_option(args);
+    const BenchArgs given = bench_args(args, 100, scratch.path());
     const QString &ffmpeg = given.ffmpeg;
     const int count = given.amount;
     const QString &root = given.root;
@@ -79,8 +120,10 @@
     // FFmpeg does not create missing folders, so these must exist before the first run.
     for (const QString &folder : {pictures, a, b, c})
         QDir().mkpath(folder);
-    if (ffmpeg.isEmpty() || count < 1) {
-        say(QStringLiteral("usage: bench_picture_preparation [ffmpeg] [pictures] [folder]"));
+    if (ffmpeg.isEmpty() || count < 1 || !fill) {
+        say(QStringLiteral("usage: bench_picture_preparation [--fill=%1] [ffmpeg] [pictures] "
+                           "[folder]")
+                .arg(fill_keys()));
         return 2;
     }
 
@@ -91,15 +134,17 @@
         return 1;
     // The three runs follow one another, so they do not compete for cores, and each writes to its
     // own folder.
-    const qint64 runner = run_job(ffmpeg, preparation_plan(pictures, a, count), cores);
-    const qint64 sequential = run_bare(ffmpeg, bare_runs(pictures, b, count), 1);
-    const qint64 parallel = run_bare(ffmpeg, bare_runs(pictures, c, count), cores);
+    const qint64 runner = run_job(ffmpeg, preparation_plan(pictures, a, count, *fill), cores);
+    const qint64 sequential = run_bare(ffmpeg, bare_runs(pictures, b, count, *fill), 1);
+    const qint64 parallel = run_bare(ffmpeg, bare_runs(pictures, c, count, *fill), cores);
     // Zero is refused along with -1, since `runner` is the divisor of both ratios.
     if (runner <= 0 || sequential <= 0 || parallel <= 0) {
         say(QStringLiteral("a run failed"));
         return 1;
     }
     say(QStringLiteral("cores (ideal thread count): %1, pictures: %2").arg(cores).arg(count));
+    // The key as the option takes it, so that saved results tell how to repeat them.
+    say(QStringLiteral("fill mode: %1").arg(fill_mode_key(*fill)));
     say(QStringLiteral("(a) job runner, %1 at a time:   %2").arg(cores).arg(seconds(runner)));
     say(QStringLiteral("(b) bare, one after another:  %1").arg(seconds(sequential)));
     say(QStringLiteral("(c) bare, %1 at a time (xargs): %2").arg(cores).arg(seconds(parallel)));
